Several tests for the WAVE data code promise more than they check. The 15-byte format chunk is built with 16 bytes, so that file is refused even by a reader that accepts the length. The piece-size sweep hangs if a piece is ever empty. Reads or writes past the samples during the pitch-period cut go unnoticed unless they happen to change the result. Make the header, padding, piece-size and cut tests fail for the faults they describe, and let a failed refusal say which case it was. The program's behaviour must stay as it is.

The clearest fault is in RefusesWhatIsNotThisFormOfWave. The short_format case sets format_length to 15 and passes the spec to MakeWav, but MakeWav always writes the full 16 bytes of format fields and only pads lengths above 16. The chunk therefore declares 15 bytes and holds 16. The file is broken in a second way, and that second fault is enough to have it refused.

With the present lines, the format body starts at offset 20, so a reader that accepts 15 and passes over 15 bytes arrives at offset 35. The byte there is the zero high byte of the bits field, and the next four bytes read as a zero followed by "dat". The length that follows is made of 'a', 10, 0 and 0, which is 2657, while only 11 bytes remain. The walk fails and EXPECT_FALSE is satisfied, although the lower bound on the length was never enforced.

The remedy is to make the file sound in every respect except the one under test. Erasing the byte at 12 + 8 + 15 leaves a format chunk of exactly 15 bytes, with "data" directly behind it at offset 35. A reader without the lower bound can now walk straight to the data chunk and succeed, so the refusal has to come from the length. The RIFF length in the file becomes one too large, but the odd-format padding test already inserts a byte without adjusting that field and still expects success, so the field does not decide the outcome. I prefer this to changing MakeWav, because other sound tests probably share that helper.

The same test also says little about the rule that the format chunk comes first. The "fmt_" case has no good format chunk anywhere, so a reader that hunts past unknown chunks fails on it too. The declaration of ReadWavHeader states that the format chunk must come first, so I add a file in which a perfectly good format chunk stands behind a LIST chunk. A hunting reader accepts that file, and the check then fails as it should.

The failure message needs attention as well. It prints spec.riff and spec.fmt, and these are "RIFF" and "fmt " for both the too-long and the too-short format, so the two cases cannot be told apart. Since two of the files are now adjusted by hand after MakeWav, a small table of a description and the finished bytes suits the loop better than a list of specs. The accepted 65534-byte format sits next to it and checks only ok. I also pin its data size of 10 and the offset behind the data head, so that a walk landing in the wrong place is noticed.

EveryTruncatedHeaderIsRefused has a narrower weakness. Its only image is the default 44-byte header, which has a 16-byte format chunk and no chunk before the data. Nothing in that image has to be passed over, so a truncation inside a skipped body is never tried, in spite of the word "Every" in the name. I run the same loop over two more images, one with a 20-byte format chunk and one with a LIST chunk of 6 bytes.

The header lengths of these images are 44, 48 and 58 bytes, and I derive each from the size of the image minus its 10 samples. Every shorter prefix must be refused, because the head of the data chunk is not complete in it. The full header must be accepted even though no samples follow, as the present test already expects at 44. There I also check the data size and offset, since ok alone does not show that the walk stopped in the right place.

The padding test has a similar hole in its second half. Its name says that odd chunks are padded only when asked for, yet the odd format chunk is only tried with kOddPadded. I add the missing direction: the padded file must be refused under the default. There the pad byte begins the next tag, and the length bytes 'a', 4, 0 and 0 give 1121, far more than what is left of the file.

I also try the 17-byte format chunk without a pad byte. Under the default it must be read as it stands, with 4 data bytes at the end. Under kOddPadded the skipped byte is the 'd' of "data", so the next tag is wrong and its length comes out as 16777216, which again cannot be satisfied. These three checks together with the data offset show that the format chunk follows the pad argument in both directions.

In the MakeWavHeader test, the buffer for the wider format starts out as zeros. Many header bytes are zero too, so a byte that the function leaves unwritten for 16-bit stereo would still match the reference. Filling the buffer with 0xEE makes such a byte visible, because no field of this header holds that value. The 100 bytes behind the header then serve a second purpose: they must still all be 0xEE afterwards, which shows that the function stays within its 44 bytes.

The sweep over NextPieceSize relies on the function it tests to end the loop. If it returned 0, remaining would never shrink and the test would hang instead of failing. If it returned 65534 for a remaining 257, the unsigned subtraction would wrap to 4294902019 and the loop would carry on with nonsense. I assert that each piece is above zero, no longer than what remains and no longer than kWavPieceMax before subtracting it. For a total of 65535 the pieces are still 65278 and 257, so the existing bound on the last piece holds as before.

The sweep also hides one value. It starts at 65535 and advances by 97, so it steps over 65790. The present table already expects 65534 for that total, which leaves 256 bytes, one fewer than the 257 that both the sweep and the header comment speak of. I keep the sweep's bound untouched and pin the 256 beside it, because that is what follows from the expected values. Whether the function or its comment should give way is a separate decision, and the tests should not conceal the case in the meantime.

The Cut helper passes a vector that ends exactly where the samples end. A search or write past the end therefore touches memory that the test does not control, and without a sanitizer it may well go unnoticed. I give the function a block with 1024 extra bytes of 250 behind the declared length, the same level as the peaks of PulseTrain. A search that strays is likely to find a peak there and change the result, and a write is caught by comparing the extra bytes afterwards. The 1100-sample block at 22050 Hz must still yield its first 1001 samples, because the length argument has not changed.

Last, the silence case compares only the size of the result with 5000. A cut that returned the right length but altered the samples would pass, so I compare the contents with 5000 zeros, which includes the size. No check becomes weaker through any of this, and all of it rests on the declared contract of the functions and the values the tests already expect.

@@ -49,12 +49,25 @@
 }
 
 TEST(ReadWavHeader, EveryTruncatedHeaderIsRefused) {
-  const Bytes wav = MakeWav(WavSpec{}, Bytes(10, 1));
-  for (size_t n = 0; n < 44; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(Parse(Bytes(wav.begin(), wav.begin() + static_cast<long>(n))).ok);
+  // The shortest header, one whose format chunk has a tail to pass over, and
+  // one with another chunk to pass over before the data.
+  WavSpec format_tail;
+  format_tail.format_length = 20;
+  WavSpec other_chunk;
+  other_chunk.between = audiotest::Chunk("LIST", Bytes(6, 'x'));
+  for (const WavSpec& spec : {WavSpec{}, format_tail, other_chunk}) {
+    const Bytes wav = MakeWav(spec, Bytes(10, 1));
+    const size_t header = wav.size() - 10;
+    SCOPED_TRACE(header);
+    for (size_t n = 0; n < header; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(Parse(Bytes(wav.begin(), wav.begin() + static_cast<long>(n))).ok);
+    }
+    const Parsed whole = Parse(Bytes(wav.begin(), wav.begin() + static_cast<long>(header)));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.data_size, 10u);
+    EXPECT_EQ(whole.data_offset, header);
   }
-  EXPECT_TRUE(Parse(Bytes(wav.begin(), wav.begin() + 44)).ok);
 }
 
 TEST(ReadWavHeader, RefusesWhatIsNotThisFormOfWave) {
@@ -64,15 +77,36 @@
   data_first.fmt = "data";
   WavSpec long_format;
   long_format.format_length = 65536;
+  WavSpec odd_fmt_tag;
+  odd_fmt_tag.fmt = "fmt_";
+  const Bytes samples(10, 1);
+  // MakeWav writes at least 16 bytes of format; without the last of them the
+  // chunk is as short as it says, and the data chunk follows it directly.
   WavSpec short_format;
   short_format.format_length = 15;
-  WavSpec odd_fmt_tag;
-  odd_fmt_tag.fmt = "fmt_";
-  for (const WavSpec& spec : {riff_other, data_first, long_format, short_format, odd_fmt_tag})
-    EXPECT_FALSE(Parse(MakeWav(spec, Bytes(10, 1))).ok) << spec.riff << " " << spec.fmt;
+  Bytes fifteen = MakeWav(short_format, samples);
+  fifteen.erase(fifteen.begin() + 12 + 8 + 15);
+  // A good format chunk, but behind another chunk.
+  Bytes format_second = MakeWav(WavSpec{}, samples);
+  const Bytes list = audiotest::Chunk("LIST", Bytes(4, 0));
+  format_second.insert(format_second.begin() + 12, list.begin(), list.end());
+  struct Case {
+    const char* what;
+    Bytes wav;
+  };
+  const Case cases[] = {{"RIFX", MakeWav(riff_other, samples)},
+                        {"data chunk first", MakeWav(data_first, samples)},
+                        {"format too long", MakeWav(long_format, samples)},
+                        {"format too short", fifteen},
+                        {"other format tag", MakeWav(odd_fmt_tag, samples)},
+                        {"format chunk second", format_second}};
+  for (const Case& c : cases) EXPECT_FALSE(Parse(c.wav).ok) << c.what;
   WavSpec longest;
   longest.format_length = 65534;
-  EXPECT_TRUE(Parse(MakeWav(longest, Bytes(10, 1))).ok);
+  const Parsed p = Parse(MakeWav(longest, samples));
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.data_size, 10u);
+  EXPECT_EQ(p.data_offset, 12u + 8 + 65534 + 8);
 }
 
 TEST(ReadWavHeader, OddChunksArePaddedOnlyWhenAskedFor) {
@@ -96,6 +130,15 @@
   const Parsed format_padded = Parse(with_pad, WavChunkPad::kOddPadded);
   ASSERT_TRUE(format_padded.ok);
   EXPECT_EQ(format_padded.data_size, 4u);
+  EXPECT_EQ(format_padded.data_offset, with_pad.size() - 4);
+  // With or without the pad byte, the file is refused when read the other way.
+  EXPECT_FALSE(Parse(with_pad).ok);
+  const Bytes without_pad = MakeWav(odd_format, Bytes(4, 1));
+  EXPECT_FALSE(Parse(without_pad, WavChunkPad::kOddPadded).ok);
+  const Parsed as_it_stands = Parse(without_pad);
+  ASSERT_TRUE(as_it_stands.ok);
+  EXPECT_EQ(as_it_stands.data_size, 4u);
+  EXPECT_EQ(as_it_stands.data_offset, without_pad.size() - 4);
 }
 
 TEST(MakeWavHeader, WritesTheCanonicalHeader) {
@@ -114,8 +157,11 @@
   spec.bits = 16;
   spec.channels = 2;
   const Bytes reference = MakeWav(spec, Bytes(100, 0));
-  Bytes written(44 + 100, 0);
+  // Filled with a value that no field holds, so that an unwritten byte shows.
+  Bytes written(44 + 100, 0xEE);
   MakeWavHeader(written.data(), 100, 22050, 2, 16);
+  // The samples behind the header are left alone.
+  EXPECT_EQ(Bytes(written.begin() + 44, written.end()), Bytes(100, 0xEE));
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 44),
             Bytes(reference.begin(), reference.begin() + 44));
 }
@@ -129,16 +175,32 @@
     EXPECT_EQ(NextPieceSize(c.remaining), c.piece) << c.remaining;
   for (uint32_t total = 65535; total < 65534 * 3 + 600; total += 97) {
     uint32_t remaining = total, last = 0;
-    while (remaining > 0) remaining -= last = NextPieceSize(remaining);
+    while (remaining > 0) {
+      last = NextPieceSize(remaining);
+      // An empty piece would never end this loop; one too long would wrap.
+      ASSERT_GT(last, 0u) << total;
+      ASSERT_LE(last, remaining) << total;
+      ASSERT_LE(last, kWavPieceMax) << total;
+      remaining -= last;
+    }
     EXPECT_GE(last, 257u) << total;
   }
-}
-
-Bytes Cut(Bytes samples, int bits, uint32_t rate) {
-  uint32_t n = CutPitchPeriods(samples.data(), static_cast<uint32_t>(samples.size()), bits, rate);
+  // The sweep steps over 65790, where a full piece leaves 256 bytes.
+  EXPECT_EQ(NextPieceSize(65790 - NextPieceSize(65790)), 256u);
+}
+
+// Cuts a copy of the samples that has bytes as loud as a peak behind its
+// end: a search that runs past the end finds them, a write there shows.
+Bytes Cut(const Bytes& samples, int bits, uint32_t rate) {
+  const Bytes guard(1024, 250);
+  Bytes block = samples;
+  block.insert(block.end(), guard.begin(), guard.end());
+  const uint32_t n =
+      CutPitchPeriods(block.data(), static_cast<uint32_t>(samples.size()), bits, rate);
   EXPECT_LE(n, samples.size());
-  samples.resize(n);
-  return samples;
+  EXPECT_EQ(Bytes(block.begin() + static_cast<long>(samples.size()), block.end()), guard);
+  block.resize(n);
+  return block;
 }
 
 TEST(CutPitchPeriods, KeepsEveryOtherPeriod) {
@@ -171,7 +233,7 @@
 TEST(CutPitchPeriods, DegenerateSoundsEndWithinTheSamples) {
   // Silence at 0 has no peak to find; a block shorter than the search
   // windows of other rates must not be read past its end.
-  EXPECT_EQ(Cut(Bytes(5000, 0), 8, 11025).size(), 5000u);
+  EXPECT_EQ(Cut(Bytes(5000, 0), 8, 11025), Bytes(5000, 0));
   const Bytes short_block = audiotest::PulseTrain(1100, 400, 200);
   // Its peak at 1000 is found, the loop has no room, and the carry-on ends
   // after the peak.
